The ChannelWatch tests add up the handed-over energy and charge without looking at the direction. An amount reported as flowing out therefore passes where flowing in is meant. No check here feeds a negative current, so a battery discharging through a signed current channel goes untested. The tests should tell the two directions apart in what the watch hands over. They should also cover a current that flows in and then out, both for a channel that counts both ways and for one that counts positive values only, including the day and lifetime totals.

`handedWattHours` walks every `energyCounted` call in the spy and adds `i.amount` for each increment whose counter matches `id`. An `EnergyIncrement` also carries a `direction`, In or Out, and its amount is positive either way. The sum ignores that field, so the two directions collapse into one number and the caller cannot tell which one it got.

This matters in the ten-second energy test. There, 5 A on channel 2 gives nine intervals, and the check expects 5.0 * 9 / 3600, which is 0.0125 Ah. If the watch labelled all of it Out, the present helper would still return 0.0125 and the check would pass. If half were labelled In and half Out, it would pass as well. The `todayTotals` and `lifetimeTotals` checks beside it read `.in`, but for the energy counter only, so a charge reported the wrong way round would go unnoticed there.

I make the direction a required argument of the helper instead of an optional filter that defaults to both. A default would keep the ambiguous sum as the easiest thing to write, and no check here wants that sum. Since each call changes anyway, I also rename the helper to `handedAmount`, because it is used for Ah as much as for Wh and the new case reads only charge. A `Direction` alias next to the existing `Kind` alias keeps the calls short. The ten-second test then asks for the In amount at the same expected values and tolerance, and additionally requires the Out amount to be 0 for both counters. Together these two checks are stricter than the old sum.

The new test needs a current that changes sign. Going straight from 5 A to -3 A within one second would make the expected number depend on how the zero crossing is handled. The counter's description says that a piece is split into what lies above and below zero, but for an unsigned counter it only says that positive values count, which leaves room for clamping the samples first. I put one frame at 0 A between the two phases, so no interval has both signs and the expected amounts follow from the trapezoid rule alone.

With a frame each second, the positive phase gives nine intervals at 5 A, which is 45 ampere-seconds. The step from 5 A to 0 A adds 2.5, so In is 47.5 / 3600, about 0.01319 Ah. The step from 0 A to -3 A gives 1.5 and the nine intervals at -3 A give 27, so Out is 28.5 / 3600, about 0.00792 Ah. The present helper would return 76 / 3600, about 0.02111 Ah, for the same signal, and that number says nothing about either direction. The currents 5 and 3 differ on purpose, so swapped directions cannot give matching results.

The same sequence runs twice, once with `countsBothWays` true and once with it false. In the unsigned run the In amount stays the same and Out must be 0, because an unsigned counter takes positive values only. Each run builds its own `WatchRig`, so no totals carry over, and `SCOPED_TRACE` names the failing variant.

After the sequence, the test compares the handed-over amounts with the day and lifetime totals in both directions. The history follows the signal while other consumers ask for the totals, so the two should agree. I compare with a tolerance of 1e-12, as the neighbouring checks do, because the sums accumulate rounding.

I leave the power channel's energy out of the negative-current case. Whether a power counter keeps negative power apart is not settled by the charge definition and still has to be checked before a test pins it down. The test therefore looks only at `{Kind::Charge, 2}`. Channel 1 still gets 12 V in every frame, so the frames have the same shape as in the other energy tests.

@@ -16,6 +16,7 @@
 
 using namespace vora;
 using Kind = EnergyCounterId::Kind;
+using Direction = EnergyCounter::Direction;
 
 namespace {
 
@@ -69,11 +70,12 @@
     return s;
 }
 
-double handedWattHours(const QSignalSpy& spy, EnergyCounterId id) {
+// What the signal handed over for one counter in one direction, in Wh or Ah.
+double handedAmount(const QSignalSpy& spy, EnergyCounterId id, Direction direction) {
     double sum = 0;
     for (const QList<QVariant>& call : spy)
         for (const EnergyIncrement& i : call[0].value<std::vector<EnergyIncrement>>())
-            if (i.counter == id)
+            if (i.counter == id && i.direction == direction)
                 sum += i.amount;
     return sum;
 }
@@ -187,8 +189,10 @@
     ASSERT_TRUE(rig.watch.powerWatts(1).has_value());
     EXPECT_DOUBLE_EQ(*rig.watch.powerWatts(1), 60);
     EXPECT_EQ(counted.size(), 9); // the first second has no interval yet
-    EXPECT_NEAR(handedWattHours(counted, {Kind::Energy, 1}), 60.0 * 9 / 3600, 1e-12);
-    EXPECT_NEAR(handedWattHours(counted, {Kind::Charge, 2}), 5.0 * 9 / 3600, 1e-12);
+    EXPECT_NEAR(handedAmount(counted, {Kind::Energy, 1}, Direction::In), 60.0 * 9 / 3600, 1e-12);
+    EXPECT_NEAR(handedAmount(counted, {Kind::Charge, 2}, Direction::In), 5.0 * 9 / 3600, 1e-12);
+    EXPECT_DOUBLE_EQ(handedAmount(counted, {Kind::Energy, 1}, Direction::Out), 0);
+    EXPECT_DOUBLE_EQ(handedAmount(counted, {Kind::Charge, 2}, Direction::Out), 0);
     EXPECT_NEAR(rig.watch.todayTotals({Kind::Energy, 1}).in, 0.15, 1e-12);
     EXPECT_NEAR(rig.watch.lifetimeTotals({Kind::Energy, 1}).in, 0.15, 1e-12);
     EXPECT_EQ(power.size(), 10);
@@ -216,6 +220,35 @@
     rig.watch.setConnected(true, rig.env.clock.now());
     rig.run(1, {{1, 12}, {2, 5}});
     EXPECT_DOUBLE_EQ(rig.watch.lifetimeTotals({Kind::Energy, 1}).in, before);
+}
+
+TEST(ChannelWatch, ChargeIsHandedOverWithItsDirection) {
+    const EnergyCounterId charge{Kind::Charge, 2};
+    for (const bool countsBothWays : {true, false}) {
+        SCOPED_TRACE(countsBothWays ? "signed" : "unsigned");
+        WatchRig rig;
+        EnergySettings s = panelsPower();
+        s.charge[1].countsBothWays = countsBothWays;
+        EXPECT_TRUE(rig.watch.apply(s, {}).isEmpty());
+        rig.watch.setConnected(true, rig.env.clock.now());
+        QSignalSpy counted(&rig.watch, &ChannelWatch::energyCounted);
+
+        // 5 A in, then 3 A out; the frame at 0 A keeps every interval on one side of zero.
+        rig.run(10, {{1, 12}, {2, 5}});
+        rig.run(1, {{1, 12}, {2, 0}});
+        rig.run(10, {{1, 12}, {2, -3}});
+
+        // Nine full intervals each way and half of one on the way to and from 0 A. An unsigned
+        // counter leaves out what flows out.
+        const double in = (5.0 * 9 + 2.5) / 3600;
+        const double out = countsBothWays ? (3.0 * 9 + 1.5) / 3600 : 0.0;
+        EXPECT_NEAR(handedAmount(counted, charge, Direction::In), in, 1e-12);
+        EXPECT_NEAR(handedAmount(counted, charge, Direction::Out), out, 1e-12);
+        EXPECT_NEAR(rig.watch.todayTotals(charge).in, in, 1e-12);
+        EXPECT_NEAR(rig.watch.todayTotals(charge).out, out, 1e-12);
+        EXPECT_NEAR(rig.watch.lifetimeTotals(charge).in, in, 1e-12);
+        EXPECT_NEAR(rig.watch.lifetimeTotals(charge).out, out, 1e-12);
+    }
 }
 
 TEST(ChannelWatch, EnergyReachesAReceiverThroughAQueuedConnection) {
